SysYield stores the four argument words of every call for the test interface, whether or not a test is running, and it does so under a lock that all threads share. The drivers poll it for as long as a statement runs, so a long-lived process keeps growing and its polling threads queue behind each other.

Bound the record. Keep the first 4,096 calls since yields were last scripted and only count the later ones, without the lock while yields are unscripted. UlxTestYieldCalls must still report the full number of calls, but can copy out only the kept ones. Scripted answers stay as they are.

SysYield is an ordinary engine entry point that also serves the test interface. Before it does anything else, it takes the lock in Scripts and appends a, b, c and d to yieldCalls. This happens on every call, and the comment there says so: each call is recorded, scripted or not. In these functions, the only thing that empties the vector is UlxTestScriptYield, which a production process has no reason to call.

The growth is therefore unbounded in normal use. The SQL driver calls SysYield(1, 1, 0, 0) in the condition that also checks the maximum query time, so it polls while a statement is still running. Each call adds 16 bytes. After 1,000,000 polls, yieldCalls holds 4,000,000 words, about 16 MB. They sit in one contiguous block, which also has to be copied each time the vector reallocates.

The lock is the second cost. Scripts has one mutex for everything: the callback scripts, the yield script and the yield record. Two threads that wait on unrelated statements meet on that mutex at every poll, just to write down words that nobody reads. A poll also meets any scripted callback that is being delivered, because ScriptedCallback takes the same mutex.

The simplest cure would be to record only after a test has asked for it, but that changes what the test interface answers. Today a test can call SysYield and then UlxTestYieldCalls without scripting anything first, and it gets its calls back. An opt-in record would report 0 there. I prefer to keep recording on from the start and to limit how much is stored, so that a run of ordinary length sees no difference.

That leaves the question of which calls to keep. A ring of the latest calls would be possible, but UlxTestYieldCalls copies from the beginning of yieldCalls, so its readers are used to getting the oldest calls first. Keeping the first 4,096 calls preserves that exactly as long as the caller's max is no larger than 4,096. The words then take 65,536 bytes, which is small enough for a process to carry, and far more calls than a test would probably compare word by word.

The count must not stop at the limit, because it is the number of calls made and a test may well check only that. I keep it apart from the stored calls. Take 5,000 unscripted calls read back with a max of 5,000. Under the present lines, count is 5,000 and 20,000 words are copied. Under the new ones, count is still 5,000, but 16,384 words are copied and the last 904 entries of the caller's array stay untouched. For 3 calls and a max of 2, both versions copy 8 words and report 3.

Once the record is full and no script is set, a poll has nothing left to do but count itself, and that needs no mutex. I put the count and a marker for this condition into one 64-bit atomic, with the marker in the top bit. The fast path reads the word and, if the marker is set, tries to exchange the word for one that is greater by 1. A separate flag and counter would look simpler, but they would leave a gap between reading the flag and adding to the counter.

That gap matters when UlxTestScriptYield runs on another thread. With two variables, a poll could see the old flag, the restart could then set the counter to 0, and the poll would add 1 to the new count without storing its words or using the new script. With one word, the restart changes the value that the exchange expects. The exchange fails, the poll reads the word again and finds no marker, and it goes through the lock like any other call. Relaxed ordering is enough, since the fast path reads no data that the mutex protects.

The marker may be set only while the script is empty. A scripted poll has to take the next answer under the lock even when the record is full, because Next moves the position in the list. So Note looks at the script first and sets the marker only on the path without one. With the script {1, 2}, the answers are still 1, 2, 2, 2 and so on, including past call 4,096. The script changes only in Restart, which also resets the word to 0, so the marker can't outlive the condition it stands for.

Yield polling now has its own object with its own mutex, separate from the callback scripts. Nothing in the present code needs the two to be updated together: UlxTestScriptYield touches only yield and yieldCalls, and UlxTestScriptCallback touches only callbacks. Sharing the lock is just what brings the deadlock warning into SysYield, where the lock must be dropped before ExecCallBack can reach ScriptedCallback. In the new form, Note has released its lock by the time it returns, so a yield callback can itself call SysYield without trouble.

Script needs a small split for this. It currently combines the answers and their position with deliveries and lastBuffer, and the last two mean nothing for a yield. I move the answers into AnswerList, which both users share, and leave Script with an AnswerList and the two delivery fields. The rule that Next must not be called on an empty list stays. Note checks Empty first, and UlxTestScriptCallback stores a script only when count is not 0.

Failure behaviour deserves a look, because storing a call can still run out of memory until the record is full. Today a failing insert throws before anything is added, and the catch block turns the exception into an engine code. I store the words before I raise the count, so a failed allocation leaves the record and the count in agreement. The object behind TheYieldPoll is allocated once and never deleted, as TheScripts already does, so a late poll during process exit finds it intact.

UlxTestYieldCalls limits by whole calls rather than by words. The present max * 4u is a 32-bit product and wraps to 0 for a max of 0x40000000, whereas comparing max with the number of kept calls has no product to wrap. No real caller should notice, since an array for that many calls would take 16 GB. The argument checks in front stay as they are, and a null words with a max of 0 still copies nothing.

A test should make more than 4,096 unscripted calls, check that count is exact, and check that the entries past the kept ones are left alone. It should then restart with {1, 2} and see 1, 2, 2 and a count of 3, which proves that the marker was cleared. A third case should go past 4,096 with a script set and still get the last answer. Several threads polling across the limit should add up to the exact total, since the exchange has to hold there.

@@ -1,8 +1,11 @@
 // Client callbacks: session-wide registrations, per-cursor callback handles for the drivers,
 // raising by type, and the yield poll.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -113,35 +116,109 @@
     NoteSessionTypes(s);
 }
 
-// Scripted callbacks and yield answers of the test interface.
+// The answers a test scripted, for a callback or for the yield poll.
+class AnswerList {
+public:
+    AnswerList() = default;
+    AnswerList(const std::uint32_t* answers, std::uint32_t count)
+        : answers_(answers, answers + count) {}
+
+    bool Empty() const { return answers_.empty(); }
+
+    // Gives the answers in order and then repeats the last: {1, 2} yields 1, 2, 2, 2. The list
+    // must not be empty, or size() - 1 wraps round; callers see to that.
+    std::uint32_t Next() {
+        const std::uint32_t a = answers_[std::min(next_, answers_.size() - 1)];
+        if (next_ < answers_.size()) ++next_;
+        return a;
+    }
+
+private:
+    std::vector<std::uint32_t> answers_;
+    std::size_t next_ = 0;
+};
+
+// A scripted callback of the test interface and what was delivered to it.
 struct Script {
-    Script() = default;
-    explicit Script(std::vector<std::uint32_t> a) : answers(std::move(a)) {}
-    std::vector<std::uint32_t> answers;
-    std::size_t next = 0;
+    AnswerList answers;
     std::uint32_t deliveries = 0;
     std::vector<std::uint8_t> lastBuffer;
-
-    // Gives the answers in order and then repeats the last: {1, 2} yields 1, 2, 2, 2. The list
-    // must not be empty, or size() - 1 wraps round; callers see to that.
-    std::uint32_t Answer() {
-        const std::uint32_t a = answers[std::min(next, answers.size() - 1)];
-        if (next < answers.size()) ++next;
-        return a;
-    }
 };
 
-// The mutex guards every field. An empty yield script means that yields are not scripted, and
-// yieldCalls holds four words for each call.
+// The scripted callbacks by type; the mutex guards the map and every script in it.
 struct Scripts {
     std::mutex lock;
     std::map<std::uint32_t, Script> callbacks;
-    Script yield;
-    std::vector<std::uint32_t> yieldCalls;
 };
 
 Scripts& TheScripts() {
     static Scripts* instance = new Scripts;
+    return *instance;
+}
+
+// The yield poll's script and the record of its calls. The drivers poll for as long as a statement
+// runs, on any thread, while only tests read the record. So it keeps the first calls and merely
+// counts the others, and a poll with neither a script to follow nor room to be recorded goes
+// without the lock.
+class YieldPoll {
+public:
+    using Words = std::array<std::uint32_t, 4>; // the arguments of one call
+
+    // Notes a call and gives the script's answer to it, or nothing while yields are not scripted.
+    std::optional<std::uint32_t> Note(const Words& words) {
+        // A restart that comes in between changes state_, so the exchange fails and the call is
+        // looked at anew. Nothing else is read here, so no ordering is needed.
+        std::uint64_t state = state_.load(std::memory_order_relaxed);
+        while (state & kCountOnly) {
+            if (state_.compare_exchange_weak(state, state + 1, std::memory_order_relaxed))
+                return std::nullopt;
+        }
+        std::lock_guard guard(lock_);
+        // Stored before it is counted, so that a lack of memory leaves the two in agreement.
+        if (kept_.size() < kKeptCalls) kept_.push_back(words);
+        state_.fetch_add(1, std::memory_order_relaxed);
+        // A scripted poll always needs the lock, for its place in the list, so the mark is set
+        // only without a script.
+        if (!script_.Empty()) return script_.Next();
+        if (kept_.size() == kKeptCalls) state_.fetch_or(kCountOnly, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+
+    // Takes a new script, an empty one for none, and starts the record and the count afresh.
+    void Restart(AnswerList script) {
+        std::lock_guard guard(lock_);
+        script_ = std::move(script);
+        kept_.clear();
+        // Last, and with the mark gone: until then polls without the lock belong to the old count.
+        state_.store(0, std::memory_order_relaxed);
+    }
+
+    // Copies the first calls out, four words each, up to max of them and no more than were kept;
+    // answers the number of all calls made.
+    std::uint32_t Copy(std::uint32_t* words, std::uint32_t max) {
+        std::lock_guard guard(lock_);
+        const std::size_t n = std::min<std::size_t>(max, kept_.size());
+        for (std::size_t i = 0; i < n; ++i)
+            std::copy(kept_[i].begin(), kept_[i].end(), words + i * kept_[i].size());
+        return static_cast<std::uint32_t>(state_.load(std::memory_order_relaxed) & ~kCountOnly);
+    }
+
+private:
+    // 64 KB of words when full.
+    static constexpr std::size_t kKeptCalls = 4096;
+    // The mark in state_ that the record is full and no script is set.
+    static constexpr std::uint64_t kCountOnly = std::uint64_t{1} << 63;
+
+    std::mutex lock_; // guards script_ and kept_
+    AnswerList script_;
+    std::vector<Words> kept_;
+    // The number of calls and the mark in one word, so that a poll checks the one and raises the
+    // other in a single step.
+    std::atomic<std::uint64_t> state_{0};
+};
+
+YieldPoll& TheYieldPoll() {
+    static YieldPoll* instance = new YieldPoll;
     return *instance;
 }
 
@@ -170,7 +247,7 @@
     // Keeps a copy of the delivered bytes for UlxTestCallbackDeliveries; a null buffer leaves it
     // empty whatever the size.
     script.lastBuffer.assign(bytes, bytes + (buffer ? size : 0));
-    return script.Answer();
+    return script.answers.Next();
 }
 
 Callback FromDesc(std::uint32_t clientData, const CallbackBufferDesc* desc, ClientCallback fn) {
@@ -339,16 +416,11 @@
 
 ULX_CORE(DBIResult)
 SysYield(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) try {
-    {
-        Scripts& sc = TheScripts();
-        std::lock_guard lock(sc.lock);
-        // Each call is recorded, scripted or not. The block ends before ExecCallBack because
-        // ScriptedCallback takes this same mutex, which is not recursive and would deadlock.
-        sc.yieldCalls.insert(sc.yieldCalls.end(), {a, b, c, d});
-        if (!sc.yield.answers.empty()) return static_cast<DBIResult>(sc.yield.Answer());
-    }
-    std::uint32_t words[4] = {a, b, c, d};
-    const DBIResult rc = ExecCallBack(nullptr, 1, CB_YIELD, sizeof words, words, 0);
+    YieldPoll::Words words{a, b, c, d};
+    // Each call is counted, scripted or not. Note has let go of its lock when it returns, so the
+    // callback below may itself poll.
+    if (const auto answer = TheYieldPoll().Note(words)) return static_cast<DBIResult>(*answer);
+    const DBIResult rc = ExecCallBack(nullptr, 1, CB_YIELD, sizeof words, words.data(), 0);
     // Having no yield callback is no error for a poll: the answer is then 0.
     return rc == DBIERR_NOCALLBACK ? 0 : rc;
 } catch (...) {
@@ -382,7 +454,7 @@
         Scripts& sc = TheScripts();
         std::lock_guard lock(sc.lock);
         if (count)
-            sc.callbacks[type] = Script(std::vector<std::uint32_t>(answers, answers + count));
+            sc.callbacks[type] = Script{AnswerList(answers, count), 0, {}};
         else
             sc.callbacks.erase(type);
     }
@@ -413,12 +485,9 @@
 
 ULX_CORE(DBIResult) UlxTestScriptYield(const std::uint32_t* answers, std::uint32_t count) try {
     if (count && !answers) return DBIERR_INVALIDPARAM;
-    Scripts& sc = TheScripts();
-    std::lock_guard lock(sc.lock);
     // A count of 0 leaves the script empty, which sends SysYield back to the registered callback.
     // The record of calls starts afresh either way.
-    sc.yield = Script(std::vector<std::uint32_t>(answers, answers + count));
-    sc.yieldCalls.clear();
+    TheYieldPoll().Restart(AnswerList(answers, count));
     return DBIERR_NONE;
 } catch (...) {
     return ExportFault();
@@ -427,14 +496,11 @@
 ULX_CORE(DBIResult)
 UlxTestYieldCalls(std::uint32_t* words, std::uint32_t max, std::uint32_t* count) try {
     if (!count || (max && !words)) return DBIERR_INVALIDPARAM;
-    Scripts& sc = TheScripts();
-    std::lock_guard lock(sc.lock);
-    *count = static_cast<std::uint32_t>(sc.yieldCalls.size() / 4);
     // max counts calls, so words needs room for four times as many. After 3 calls with a max of 2,
-    // 8 words are copied and count still says 3.
-    std::copy_n(sc.yieldCalls.begin(), std::min<std::size_t>(max * 4u, sc.yieldCalls.size()),
-                words);
-    return DBIERR_NONE;
-} catch (...) {
-    return ExportFault();
-}
+    // 8 words are copied and count still says 3. Calls past those the record keeps are in count
+    // alone, and their places in words stay untouched.
+    *count = TheYieldPoll().Copy(words, max);
+    return DBIERR_NONE;
+} catch (...) {
+    return ExportFault();
+}
